In the browser, the program only learns of button clicks, so a page with its own stop control cannot ask the demo to end. Let the page's script call explosions_close_requested to make an ordinary close request, and tell the script whether it was accepted.

The browser back end feeds the core's queue from the button's click handler, which ends in QueueWindowEvent(EventButton). The window contract also has EventClose, which a desktop user produces with the title bar's close box. The page has no counterpart to that box, and the opening comment describes clicks as the events that get queued. A script that wants the demo to finish therefore has no proper way to say so.

I export explosions_close_requested with EMSCRIPTEN_KEEPALIVE, in the same way that the click handler reaches its function. Calling CloseMainWindow directly would be shorter, but the contract says that a close request never closes the window by itself. It would also overtake clicks that are still waiting. Queueing EventClose keeps the order and leaves the program to end as it does on a desktop close request. Listening for a key or for the tab's unload inside the back end would impose one choice on every page, and after an unload there is probably no further frame in which to poll.

Suppose a window is open and the user clicks twice before the script asks to close. At present PollWindowEvent can hand out only 13100 and 13100, because the script has nothing to call for the third step. With the new function the polls give 13100, 13100 and then 16, and the script receives 1. If no window is open, CurrentWindowHandle gives 0, so the function returns 0 and queues nothing. Without that check, a late request could wait in the queue and end the next window as soon as it opens.

Repeated requests on an open window are each queued, since the contract promises that none is dropped. A test should pin down the order after earlier clicks, the result 1 with the window still open until CloseMainWindow, and the result 0 with an unchanged PendingWindowEvents both before opening and after closing. The opening comment also has to mention this second source of events.

@@ -2,7 +2,9 @@
 // HTML button below it; library.js does what only the page's script can do (the button's
 // label and focus, the title, copying the kept frame to the canvas). Clicks are queued in the
 // core by the button's click handler and handed out by PollWindowEvent after the frame was
-// presented, as a desktop window queues them between polls.
+// presented, as a desktop window queues them between polls. The page has no close box, so a
+// close request comes from the page's script instead: it calls explosions_close_requested,
+// which queues the request behind the clicks made before it.
 #include "backends/web/page_imports.h"
 #include "window/core.h"
 #include "window/window.h"
@@ -32,6 +34,17 @@
 // in order, and drained after the next presentation.
 extern "C" EMSCRIPTEN_KEEPALIVE void explosions_button_clicked() {
   QueueWindowEvent(EventButton);
+}
+
+// The page's script calls this to ask the program to end, for instance from a stop control of
+// its own. Like a desktop close box it closes nothing by itself: the program polls the request
+// in its turn and decides. Returns 1 when the request was queued, and 0 when no window is
+// open: there is nothing to close then, and a request left in the queue could end the next
+// window as soon as it opens.
+extern "C" EMSCRIPTEN_KEEPALIVE int explosions_close_requested() {
+  if (CurrentWindowHandle() == 0) return 0;
+  QueueWindowEvent(EventClose);
+  return 1;
 }
 
 const ToolkitPixels ToolkitFrameLayout = PixelsRgbaBytes;
